Several checks on flattened polygons and on the outline optimizer look at part of a result, so a wrong remainder can pass. The square's polygon is tested at two of its four points. Closing is tested only where the repeated point is (0, 0), the same as an unwritten point. The straight three-point cubic contour is optimized with nothing checked afterwards.

Please compare the polygons of straight-sided contours whole. Also cover closing at a moved origin, a second bounding box from the same object, corners surviving optimization, and a run writing its points back. Present guarantees must stay, and library behaviour must not change.

The tests for TPolyPolyGon read single entries of PolysArray. For the square with side 100 they check entry 1 as (0, -100) and entry 3 as (100, 0), together with the total of four points. Entries 0 and 2 are never compared with the coordinates they should hold, so a first point left at a wrong place, or a third point repeated from the second, passes without a failure.

The way polygons are stored adds to this. All points lie in one array and PolyCountsArray says how many belong to each polygon, so a polygon is right only when its points and its count agree. I want a test to ask for polygon 0 or polygon 1 and get its points as a vector. PolygonAt does that by summing the counts before the requested polygon. It returns an empty vector when the polygon does not exist or when the array is too short for the count, so a broken set fails a comparison instead of reading past the end.

With that, the square is one comparison against (0, 0), (0, -100), (100, -100), (100, 0). Suppose entry 2 came out as (0, -100). The present checks accept it, because entries 1 and 3 are still right and the total is still four, whereas the whole comparison fails. The two old point checks are contained in the new one, so nothing is loosened. I repeat the comparison after the one-point contour and the on-off contour, because the counts alone do not tell whether those two overwrote stored points.

The contour that starts off the curve needs different treatment. How many points its curve flattens into is a matter of the subdivision, and I do not want to fix that number beyond the present lower limit of more than 10. What follows from the geometry is the order. From (0, 0) with control (0, 100) to (100, 100), X never falls and the device Y never rises. After the curve comes the straight side, so the last two points have to be (100, -100) and (100, 0).

I considered testing each flattened point against the curve equation. Near the start, X grows with the square of the parameter, so rounding X to a whole unit shifts the parameter a lot there, and the tolerance for Y would have to be wide. The order check is simpler, has no tolerance, and still catches points that are swapped or stored out of sequence. The limit on curvePoints becomes an ASSERT_GT, because the test then reads the second last point and must not go on with a polygon that is too short.

The closing check has a weakness that is easy to miss. It compares PolysArray.back() with PolysArray.front(), and the front is (0, 0). A TIntPoint that nobody has written is also (0, 0), so if the array carried unused places at its end, the comparison would hold whether or not the point was stored. The count check beside it only shows that the number went up by one.

I therefore do two things about closing. In the existing test, the closed second polygon has to equal the polygon from before plus the front point, and the square before it has to be unchanged. In a separate test I move the Origin to (100, 500). The square then becomes (100, 500), (100, 400), (200, 400), (200, 500), and closing has to append (100, 500), which cannot be mistaken for a default value. I use a single polygon there, so the first point of the set and the first point of the polygon are the same.

The bounding box test calls CalculateBoundingRect twice on the same object, but the second contour is empty and gives a zero rectangle. That does not show whether the minima and maxima of the first contour carry over into a later box. I put a small contour between the two calls, with X from 100 to 140 and Y from 50 to 80. It lies inside the box of the round contour, which runs from 0.3 to 300.3 both ways, so any leftover bound makes the result too large. The contour has straight sides and whole coordinates, so I can expect exactly (100, 50, 140, 80).

For the split circle, a total of 12 points is right, but it does not say how they divide into on-curve points and handles. Four cubic curves need four on-curve points and eight handles, so I also count the on-curve points. I do not pin down where the four joints lie. The tolerance of 1 allows some freedom in which neighbours are merged, and the shape distance already limits the result.

The real glyphs bring corners and straight sides along, but a failure there is hard to read. A plain square of 300 units with one extra point on each side says directly what matters. The four corners have to remain as on-curve points, the count must not grow beyond 8, and the shape and direction have to stay. I run it for quadratic and cubic contours. I do not demand exactly four points, because the test is about losing corners and not about how thorough the clean-up of straight sides is.

The degenerate test optimizes the flat cubic contour with extreme points forced and then never looks at it. Its points are (0, 0), (50, 0) and (100, 0). Whatever the optimizer keeps should still lie on that line, so I require at most 3 points, each with Y equal to 0 and X from 0 to 100. I leave open which of them survive, since a contour without area has no obvious right answer. The contour with all points at (7, 7) keeps its present limit of 6 for the same reason.

The last gap is TOutlineSegment, which that test only uses empty. I know from its declaration that AddToContour copies all points but the last, because the next run starts there. A run of three points closed with AddFirst therefore holds 4 points and has to write back exactly the original 3, in order. If the last point were written too, the contour would gain a duplicate of its start.

I keep the helpers local to these tests, because they are small and nothing else needs them yet. They use only public members: the two arrays, NumberOfPolygons, GetPointInfo and Count. For includes, only the standard headers for std::vector and the fixed-width integers are needed. I have not run the new checks. The one I would look at first is the corner test for the cubic kind, where I rely on the optimizer probably treating straight sides the same way for both curve kinds.

@@ -1,5 +1,8 @@
 // Polygon sets of flattened contours and the outline optimizer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "contourtesthelpers.h"
 #include "fontdata/geometryhelpers.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using test::Fill;
+
+// One polygon of the set, cut out by the point counts; empty when the set does not hold it whole.
+std::vector<TIntPoint> PolygonAt(const TPolyPolyGon& p, int32_t aIndex) {
+  if (aIndex >= p.NumberOfPolygons()) return {};
+  int32_t first = 0;
+  for (int32_t i = 0; i < aIndex; ++i) first += p.PolyCountsArray[i];
+  const int32_t end = first + p.PolyCountsArray[aIndex];
+  if (end > static_cast<int32_t>(p.PolysArray.size())) return {};
+  return std::vector<TIntPoint>(p.PolysArray.begin() + first, p.PolysArray.begin() + end);
+}
+
+// The coordinates of the contour's points, in order.
+std::vector<TCoordinatePoint> PointsOf(const TContour& c) {
+  std::vector<TCoordinatePoint> points;
+  for (int32_t i = 0; i < c.Count(); ++i) points.push_back(c.GetPointInfo(i).Coordinate);
+  return points;
+}
+
+int32_t OnCurveCount(const TContour& c) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < c.Count(); ++i) count += c.GetPointInfo(i).OnCurve ? 1 : 0;
+  return count;
+}
 
 TEST(PolyPolyGon, SquaresCurvesAndShortContours) {
   TPolyPolyGon p;
@@ -26,24 +52,53 @@
   ASSERT_EQ(p.NumberOfPolygons(), 1);
   ASSERT_EQ(p.NumberOfPoints, 4);
   // device y grows downwards
-  EXPECT_EQ(p.PolysArray[1], (TIntPoint{0, -100}));
-  EXPECT_EQ(p.PolysArray[3], (TIntPoint{100, 0}));
+  const std::vector<TIntPoint> squarePolygon{{0, 0}, {0, -100}, {100, -100}, {100, 0}};
+  EXPECT_EQ(PolygonAt(p, 0), squarePolygon);
   p.AddOutlines(one, 1);
   p.AddOutlines(onOff, 1);
   EXPECT_EQ(p.NumberOfPolygons(), 1);
   EXPECT_EQ(p.NumberOfPoints, 4);
+  EXPECT_EQ(PolygonAt(p, 0), squarePolygon);
   p.AddOutlines(offStart, 1);
   ASSERT_EQ(p.NumberOfPolygons(), 2);
   const int32_t curvePoints = p.PolyCountsArray[1];
-  EXPECT_GT(curvePoints, 10);
+  ASSERT_GT(curvePoints, 10);
   EXPECT_EQ(p.PolysArray[4], (TIntPoint{0, 0}));  // the pen starts at the last point
   EXPECT_NE(p.PolysArray[p.NumberOfPoints - 1], p.PolysArray[4]);
+  std::vector<TIntPoint> curve = PolygonAt(p, 1);
+  ASSERT_EQ(static_cast<int32_t>(curve.size()), curvePoints);
+  // the curve runs up and to the right without turning back; one straight side follows it
+  for (size_t i = 1; i + 1 < curve.size(); ++i) {
+    EXPECT_GE(curve[i].X, curve[i - 1].X) << i;
+    EXPECT_LE(curve[i].Y, curve[i - 1].Y) << i;
+  }
+  EXPECT_EQ(curve[curve.size() - 2], (TIntPoint{100, -100}));
+  EXPECT_EQ(curve.back(), (TIntPoint{100, 0}));
   p.CloseOutline();
   EXPECT_EQ(p.PolyCountsArray[1], curvePoints + 1);
   EXPECT_EQ(p.PolysArray.back(), p.PolysArray.front());
+  // closing appends one point and leaves the others alone
+  curve.push_back(p.PolysArray.front());
+  EXPECT_EQ(PolygonAt(p, 1), curve);
+  EXPECT_EQ(PolygonAt(p, 0), squarePolygon);
   p.Clear();
   EXPECT_EQ(p.NumberOfPolygons(), 0);
   EXPECT_EQ(p.FBufferSize, 0);
+}
+
+// With the origin moved, no point of the polygon equals an unwritten (0, 0).
+TEST(PolyPolyGon, MovedOriginAndClosing) {
+  TPolyPolyGon p;
+  p.Origin = {100, 500};
+  TContour square(TBezierCurve::bcQuadraticTTF);
+  Fill(square, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  p.AddOutlines(square, 1);
+  std::vector<TIntPoint> polygon{{100, 500}, {100, 400}, {200, 400}, {200, 500}};
+  EXPECT_EQ(PolygonAt(p, 0), polygon);
+  p.CloseOutline();
+  polygon.push_back(TIntPoint{100, 500});
+  EXPECT_EQ(p.NumberOfPolygons(), 1);
+  EXPECT_EQ(PolygonAt(p, 0), polygon);
 }
 
 TEST(PolyPolyGon, RoundingTransformAndBounds) {
@@ -65,6 +120,10 @@
   EXPECT_NEAR(box.Top, ink.Top, 0.05);
   EXPECT_NEAR(box.Right, ink.Right, 0.05);
   EXPECT_NEAR(box.Bottom, ink.Bottom, 0.05);
+  // a contour inside the earlier box gets its own bounds
+  TContour inner(TBezierCurve::bcQuadraticTTF);
+  Fill(inner, {{100, 50}, {100, 80}, {140, 80}, {140, 50}});
+  EXPECT_EQ(b.CalculateBoundingRect(inner), (TDoubleRect{100, 50, 140, 80}));
   TContour empty(TBezierCurve::bcQuadraticTTF);
   EXPECT_EQ(b.CalculateBoundingRect(empty), (TDoubleRect{}));
 }
@@ -108,6 +167,7 @@
   ASSERT_EQ(c.Count(), 36);
   c.OptimizeContour(1, false);
   EXPECT_EQ(c.Count(), 12);
+  EXPECT_EQ(OnCurveCount(c), 4);  // four curves with two handles each
   EXPECT_LT(test::ShapeDistance(c, original), 1);
   EXPECT_EQ(c.TryGetContourDirection(), original.TryGetContourDirection());
 }
@@ -139,6 +199,24 @@
   EXPECT_LT(after, before * 2 / 3);
 }
 
+// Extra points on straight sides may go, the corners may not.
+TEST(OutlineOptimizer, KeepsCornersBetweenStraightSides) {
+  const std::vector<test::TPt> outline = {{0, 0},     {0, 120},   {0, 300}, {150, 300},
+                                          {300, 300}, {300, 200}, {300, 0}, {90, 0}};
+  for (const TBezierCurve kind : {TBezierCurve::bcQuadraticTTF, TBezierCurve::bcCubicCFF}) {
+    TContour c(kind), original(kind);
+    Fill(c, outline);
+    Fill(original, outline);
+    c.OptimizeContour(1, false);
+    EXPECT_LE(c.Count(), original.Count());
+    for (const TCoordinatePoint& corner : {TCoordinatePoint{0, 0}, TCoordinatePoint{0, 300},
+                                           TCoordinatePoint{300, 300}, TCoordinatePoint{300, 0}})
+      EXPECT_TRUE(c.CoordinateExists(corner, true)) << corner.X << ", " << corner.Y;
+    EXPECT_LT(test::ShapeDistance(c, original), 1);
+    EXPECT_EQ(c.TryGetContourDirection(), original.TryGetContourDirection());
+  }
+}
+
 TEST(OutlineOptimizer, ShortAndDegenerateContours) {
   TContour one(TBezierCurve::bcQuadraticTTF), flat(TBezierCurve::bcCubicCFF), same(TBezierCurve::bcQuadraticTTF);
   Fill(one, {{3, 4}});
@@ -147,6 +225,12 @@
   one.OptimizeContour(1, false);
   EXPECT_EQ(one.Count(), 1);
   flat.OptimizeContour(1, true);
+  EXPECT_LE(flat.Count(), 3);
+  for (const TCoordinatePoint& point : PointsOf(flat)) {  // what remains lies on the line
+    EXPECT_EQ(point.Y, 0);
+    EXPECT_GE(point.X, 0);
+    EXPECT_LE(point.X, 100);
+  }
   same.OptimizeContour(1, false);
   EXPECT_LE(same.Count(), 6);
   TOutlineSegment s(TBezierCurve::bcQuadraticTTF);
@@ -154,5 +238,17 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// A run closed by its own first point writes each point back once.
+TEST(OutlineOptimizer, ClosedRunWritesItsPointsBack) {
+  TContour source(TBezierCurve::bcQuadraticTTF), written(TBezierCurve::bcQuadraticTTF);
+  Fill(source, {{10, 10}, {10, 60}, {60, 60}});
+  TOutlineSegment s(TBezierCurve::bcQuadraticTTF);
+  for (int32_t i = 0; i < source.Count(); ++i) s.AddPoint(*source.PointNear(i, 0));
+  s.AddFirst();
+  EXPECT_EQ(s.Count(), 4);
+  s.AddToContour(written);
+  EXPECT_EQ(PointsOf(written), PointsOf(source));
+}
+
 }  // namespace
 }  // namespace vf
